A stack walk gives up too early when an image's unwind tables are only partly usable. If the compact unwind info fails, the image's `.eh_frame_hdr` is never consulted, and the frame-pointer fallback starts from whatever registers the failed attempt left. A table result with an invalid SP ends the walk outright. Both cost frames in crash reports.

A step should try compact info, then DWARF, then the frame pointer, each from the current frame's own registers. After a failed step, the getters should still describe the last good frame. A walk that ends normally should still finish on its invalid PC.

A step in `DVCRUnwindNextFrame` has two ways to reach the caller today: `unwindWithTables`, and then the frame pointer. Both work directly on `context->registers`. The comment above the register handling already admits the consequence, namely that after a false result the registers need not describe the last frame. I see three weaknesses here, and they share one cause: an attempt is not separated from its outcome.

The first weakness is in `unwindWithTables`. When an image carries compact unwind info, that table has the last word. If `DVCRCompactUnwindInit` or `DVCRCompactUnwindLookupAndCompute` fails, the function returns false and `unwindWithEHFrame` is not tried, even if `image.ehFrame` is perfectly good. The step then depends on the frame pointer, which is the weakest source, because optimised code often uses rbp as an ordinary register.

The second weakness is what a failed attempt leaves behind. `DVCRCompactUnwindLookupAndCompute` and `DVCRDwarfUnwindComputeRegisters` receive a pointer to the live registers. Either of them may probably restore some registers before it meets a rule that it cannot evaluate, and nothing at the call sites protects against that. The frame-pointer code then reads the FP from the same structure. If the failed attempt had already written 0 to it, the step takes the "FP is zero" branch and the walk ends quietly, although the frame's real FP was usable.

The third weakness is the SP check in `advance`. A table can report success and still produce an SP below `kDVCRMinimumValidAddress`. Today `advance` logs that and returns false, so the walk is over. By then the frame pointer can no longer be tried, and the context already holds the bad registers.

One example shows the loss of frames. Suppose the second step starts in a function whose compact entry cannot be used, while an FDE covers its PC and rbp holds the plain value 0x2A. Under the present lines the compact failure leads to the frame-pointer route. If the word at SP is no usable return address either, the route has to read memory at 0x2A. The safe read refuses any source below 4,096, so the step ends in `failToAdvance`. Under the new lines the FDE is looked up after the compact failure, and the caller comes from the DWARF rules without consulting rbp as a frame pointer.

The solution I want is to keep two copies in `DVCRUnwindNextFrame`. `frame` is the starting point of every route, including the PC that is moved back by one from the third call on. `caller` is the structure that a route writes. Each table route assigns `*caller = frame` immediately before it computes, and the frame-pointer part does the same before it reads the FP. `advance` then receives the finished registers and is the only place in the step that stores them in the context.

I considered saving the registers once and restoring them after each failure. That keeps the signatures shorter, but every failure path would have to remember the restore, including paths added later. With separate input and output, a missed path cannot damage the context. I also considered copying only SP, FP and PC, but DWARF rules can depend on any register, so a partial copy would bring the same problem back in a less obvious form.

The order of the routes stays as it is, with DWARF added between the existing two. Compact info remains first because an image that carries it presumably means it to be used. I move the compact code into a function of its own, so that `unwindWithTables` reads as a sequence of attempts. The `.eh_frame_hdr` may then be parsed twice in one step, once to hand `header.ehFrame` to the compact reader and once in `unwindWithEHFrame`. That only happens after a compact failure, and it keeps the two routes independent.

The SP check moves from `advance` to a small predicate that both table routes apply to their result. It must not reject a low PC, because a table that yields PC 0 is describing the outermost frame, and the walk should stop there instead of going on to guess from the frame pointer. So the predicate accepts any result with a PC below `kDVCRMinimumValidAddress`, and rejects a low SP only when the PC is valid. The existing warning text stays the same.

Removing the check from `advance` is safe for the other sources. The first frame has already passed `DVCRUnwindContextHasValidPCAndSP`. The frame-pointer route yields an SP just above an address that was read successfully, and the safe read rejects anything below 4,096. I still have to confirm that `kDVCRMinimumValidAddress` is that same limit.

There are two kinds of false, and they should leave different states. When the walk ends because the caller's PC is low, `advance` stores the registers before returning, so `DVCRUnwindGetPC` still gives 0 after a zero FP. When the step fails, nothing is stored. Take a third call with PC 0x401236, no usable tables and an FP of 0x10. Today the context is left with PC 0x401235, and another call lowers it to 0x401234. With the new lines the PC remains 0x401236 however often the step is repeated.

That second kind is a visible difference, because the registers used to be unspecified after a failure. Code that stops at the first false, as the file's opening comment prescribes, is unaffected. The counters do not move on a failed step in either version, so a loop that ignored the result would not terminate by reaching `kDVCRUnwindMaximumFrames`, now or before.

The cost is two extra `DVCRThreadState` objects on the stack during each step. This code runs at crash time, possibly on an alternate signal stack, so the size of that structure should be checked against the stack the handler gets. Copying it is a plain assignment, which `DVCRUnwindInit` already relies on, so there is no allocation or lock involved. `compactUnwindContext` stays in the context, since it is only working storage that is initialised again for each attempt.

Tests should cover an image with both tables whose compact lookup fails while an FDE covers the PC, and expect the DWARF caller. Another should let a table yield a valid PC with a low SP and expect the frame-pointer caller. A third should make every route fail and check that PC and repeat count are those of the last good frame, even after a second call. Finally, a zero FP should still end the walk with a PC of 0.

@@ -1,10 +1,15 @@
 /*
  * Walks a thread's stack one frame at a time by rewriting a private copy of its registers into the
  * caller's. DVCRUnwindInit must run first; after that, repeated calls to DVCRUnwindNextFrame step
- * outward until one gives false, and the getters describe the current frame between calls. A step
- * tries the unwind tables of the PC's image, then the frame-pointer chain, and `advance` checks
- * and counts the result. Stack reads here go through DVCRUnwindReadMemory, so a corrupt SP or FP
- * ends the walk instead of faulting.
+ * outward until one gives false, and the getters describe the current frame between calls.
+ *
+ * A step has up to three routes, tried in this order: the compact unwind info of the PC's image,
+ * the DWARF table of that image, and the frame pointer. Each route starts from an untouched copy
+ * of the current frame's registers, so whatever a failed one leaves half rewritten reaches neither
+ * the next route nor the context. `advance` stores and counts the result of the route that worked.
+ *
+ * Stack reads here go through DVCRUnwindReadMemory, so a corrupt SP or FP ends the walk instead of
+ * faulting.
  */
 #include "Libraries/CrashReporter/DVCRUnwind.h"
 
@@ -28,10 +33,20 @@
   return reinterpret_cast<uintptr_t>(context) >= kDVCRMinimumValidAddress;
 }
 
+// Whether the registers that a table produced can be taken as the caller's. A low PC is accepted
+// whatever the SP is: it marks the outermost frame, and `advance` ends the walk on it. With any
+// other PC a low SP means that the table was wrong for this frame, so the next route gets its turn.
+bool isUsableCaller(const DVCRThreadState* caller) {
+  const uint64_t sp = DVCRThreadContextGetStackPointer(caller);
+  if (DVCRThreadContextGetPC(caller) < kDVCRMinimumValidAddress || sp >= kDVCRMinimumValidAddress) return true;
+  DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: SP (%p) isn't a valid pointer", reinterpret_cast<void*>(sp));
+  return false;
+}
+
 // The DWARF FDE of the PC's function, found through the image's
-// .eh_frame_hdr, unwinds the frame.
-bool unwindWithEHFrame(const DVCRBinaryImageSlot& image, DVCRThreadState* registers) {
-  const uint64_t pc = DVCRThreadContextGetPC(registers);
+// .eh_frame_hdr, unwinds `frame` into *caller.
+bool unwindWithEHFrame(const DVCRBinaryImageSlot& image, const DVCRThreadState& frame, DVCRThreadState* caller) {
+  const uint64_t pc = DVCRThreadContextGetPC(&frame);
   DVCREHFrameHeader header;
   uintptr_t fde;
   if (!DVCREHFrameHeaderInit(&header, image.ehFrame) || !DVCREHFrameHeaderFindFDE(header, pc, &fde)) {
@@ -49,16 +64,33 @@
     DVCR_UNWIND_LOG(2, "INFO  [%s:%d] No FDE covers pc %p", reinterpret_cast<void*>(pc));
     return false;
   }
-  if (!DVCRDwarfUnwindComputeRegisters(record, registers)) {
+  *caller = frame;
+  if (!DVCRDwarfUnwindComputeRegisters(record, caller)) {
     DVCR_UNWIND_LOG(4, "ERROR [%s:%d] Failed to compute DWARF registers");
     return false;
   }
-  return true;
-}
-
-// The unwind tables of the PC's image.
-bool unwindWithTables(DVCRUnwindContext* context) {
-  const uint64_t pc = DVCRThreadContextGetPC(&context->registers);
+  return isUsableCaller(caller);
+}
+
+// The compact unwind info of the image unwinds `frame` into *caller. The context only lends its
+// compactUnwindContext as working storage; its registers are not touched. An unparsable
+// .eh_frame_hdr is passed on as 0.
+bool unwindWithCompactInfo(DVCRUnwindContext* context, const DVCRBinaryImageSlot& image,
+                           const DVCRThreadState& frame, DVCRThreadState* caller) {
+  DVCREHFrameHeader header;
+  const uintptr_t ehFrame = DVCREHFrameHeaderInit(&header, image.ehFrame) ? header.ehFrame : 0;
+  if (!DVCRCompactUnwindInit(&context->compactUnwindContext, image.unwindInfo, ehFrame, image.baseAddress)) {
+    DVCR_UNWIND_LOG(4, "ERROR [%s:%d] Unable to read unwind info");
+    return false;
+  }
+  *caller = frame;
+  return DVCRCompactUnwindLookupAndCompute(&context->compactUnwindContext, caller) && isUsableCaller(caller);
+}
+
+// The unwind tables of the PC's image: the compact one where present, then the DWARF one. After
+// false, *caller may hold what a failed table left there.
+bool unwindWithTables(DVCRUnwindContext* context, const DVCRThreadState& frame, DVCRThreadState* caller) {
+  const uint64_t pc = DVCRThreadContextGetPC(&frame);
   DVCRBinaryImageSlot image;
   if (!DVCRBinaryImageSafeFindImageForAddress(pc, &image)) {
     DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Unable to find binary for %p", reinterpret_cast<void*>(pc));
@@ -66,20 +98,15 @@
   }
   DVCR_UNWIND_LOG(1, "DEBUG [%s:%d] Binary image for %p at %p", reinterpret_cast<void*>(pc),
                   reinterpret_cast<void*>(image.baseAddress));
-  // Compact unwind info, where present, has the last word: if it fails, unwindWithEHFrame is not
-  // tried and the caller goes on to the frame pointer. An unparsable header is passed on as 0.
   if (DVCRBinaryImageSafeHasUnwindInfo(image)) {
-    DVCREHFrameHeader header;
-    const uintptr_t ehFrame = DVCREHFrameHeaderInit(&header, image.ehFrame) ? header.ehFrame : 0;
-    if (!DVCRCompactUnwindInit(&context->compactUnwindContext, image.unwindInfo, ehFrame, image.baseAddress)) {
-      DVCR_UNWIND_LOG(4, "ERROR [%s:%d] Unable to read unwind info");
-      return false;
-    }
-    return DVCRCompactUnwindLookupAndCompute(&context->compactUnwindContext, &context->registers);
-  }
-  DVCR_UNWIND_LOG(2, "INFO  [%s:%d] Binary image at %p has no unwind info", reinterpret_cast<void*>(image.baseAddress));
+    if (unwindWithCompactInfo(context, image, frame, caller)) return true;
+    DVCR_UNWIND_LOG(2, "INFO  [%s:%d] Compact unwind info gives no caller for pc %p", reinterpret_cast<void*>(pc));
+  } else {
+    DVCR_UNWIND_LOG(2, "INFO  [%s:%d] Binary image at %p has no unwind info",
+                    reinterpret_cast<void*>(image.baseAddress));
+  }
   if (image.ehFrame < kDVCRMinimumValidAddress) return false;
-  return unwindWithEHFrame(image, &context->registers);
+  return unwindWithEHFrame(image, frame, caller);
 }
 
 bool failToAdvance() {
@@ -87,17 +114,15 @@
   return false;
 }
 
-// The frame is the registers' PC now: count it, and its repeats.
-bool advance(DVCRUnwindContext* context) {
-  const uint64_t pc = DVCRThreadContextGetPC(&context->registers);
-  const uint64_t sp = DVCRThreadContextGetStackPointer(&context->registers);
+// Makes `caller` the current frame: stores its registers, then counts it and its repeats. The SP
+// needs no check here: the tables' results passed isUsableCaller, and the other sources give an SP
+// that was checked or lies just above memory that was read.
+bool advance(DVCRUnwindContext* context, const DVCRThreadState& caller) {
+  const uint64_t pc = DVCRThreadContextGetPC(&caller);
+  context->registers = caller;
   // The quiet end of a walk: a PC of 0 is how DVCRUnwindNextFrame finishes when the frame pointer
-  // is zero. The counters stay as they were.
+  // is zero. The getters show that PC from now on; the counters stay as they were.
   if (pc < kDVCRMinimumValidAddress) return false;
-  if (sp < kDVCRMinimumValidAddress) {
-    DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: SP (%p) isn't a valid pointer", reinterpret_cast<void*>(sp));
-    return false;
-  }
   // PCs A, A, A, B give repeat counts 0, 1, 2, 0. Init leaves lastFramePC at 0, which no accepted
   // PC equals, so the first frame starts at 0.
   context->repeatCount = pc == context->lastFramePC ? context->repeatCount + 1 : 0;
@@ -183,32 +208,37 @@
     DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Exceeded maximum number of frames");
     return failToAdvance();
   }
-  // From here the registers change in place, so after a false result they need not describe the
-  // last frame.
-  DVCRThreadState* registers = &context->registers;
+  // Every route starts from `frame`. Only `advance` writes the context's registers, so after a
+  // failed step they still describe the last frame.
+  DVCRThreadState frame = context->registers;
   // From the third frame on the PC is a return address: look up the call
   // before it. The first two unwind from the interrupted instruction itself.
-  if (context->frameCount >= 2 && !DVCRThreadContextSetPC(registers, DVCRThreadContextGetPC(registers) - 1)) {
+  if (context->frameCount >= 2 && !DVCRThreadContextSetPC(&frame, DVCRThreadContextGetPC(&frame) - 1)) {
     DVCR_UNWIND_LOG(4, "ERROR [%s:%d] Unable to set PC");
     return failToAdvance();
   }
-  if (DVCRThreadContextGetPC(registers) < kDVCRMinimumValidAddress) {
+  if (DVCRThreadContextGetPC(&frame) < kDVCRMinimumValidAddress) {
     DVCR_UNWIND_LOG(4, "ERROR [%s:%d] PC is invalid");
     return failToAdvance();
   }
   // The first call unwinds nothing: it accepts the thread's own PC as the first frame.
-  if (context->frameCount == 0 || unwindWithTables(context)) return advance(context);
-
-  if (DVCRThreadContextGetFramePointer(registers) == 0) {
+  if (context->frameCount == 0) return advance(context, frame);
+
+  DVCRThreadState caller = frame;
+  if (unwindWithTables(context, frame, &caller)) return advance(context, caller);
+
+  // Drop what the failed tables left in `caller`, so that the FP read below is the frame's own.
+  caller = frame;
+  if (DVCRThreadContextGetFramePointer(&caller) == 0) {
     DVCR_UNWIND_LOG(3, "WARN  [%s:%d] FP is zero, aborting unwind");
-    DVCRThreadContextSetPC(registers, 0);
-    return advance(context);
+    DVCRThreadContextSetPC(&caller, 0);
+    return advance(context, caller);
   }
   // Only the second call, which leaves the interrupted function, may find a bare return address at
   // SP.
-  if (!DVCRUnwindWithFramePointer(registers, context->frameCount == 1)) {
+  if (!DVCRUnwindWithFramePointer(&caller, context->frameCount == 1)) {
     DVCR_UNWIND_LOG(4, "ERROR [%s:%d] Unable to use frame pointer");
     return failToAdvance();
   }
-  return advance(context);
-}
+  return advance(context, caller);
+}
